The setup form tests look controls up by name, and when two controls share that name the lookup silently returns the first. A test can then measure the wrong control and still pass. A name shared by several controls, including members of a control array, should fail the asking test with an error distinct from the one for a missing name. How the lookup treats missing, misspelt and shared names should itself be tested. The tests should also confirm that each listed name leads back to its own control, and that each row's field resolves to its own caption label.

Find walks SetupFormDescription().controls and returns the first control whose id.name equals the requested name. If the loop ends without a match, it throws std::out_of_range, and the comment above it explains that throwing makes a missing name fail the asking test. So one kind of bad name is handled deliberately. The other kind, a name that matches more than one control, is not handled: the early return hides the second match, and the comment even states that the first in listed order wins.

That matters because a ControlRef is a name plus an index, and the index exists for control arrays, where several controls share one name. A name alone is therefore not guaranteed to identify a control. A form table is also easy to get wrong by copying an entry and forgetting to rename it. In both situations an edge or width check would run against whichever control comes first, and nothing would say that the name was ambiguous.

The tab-order test does compare form.controls[i].id.name with an expected name at each position, and it expects an index of -1, so a stray duplicate would probably fail there as well. That does not make the lookup sound, though. The other tests would still report results for a control they may not have meant, and a passing layout check would be misleading. I want the lookup to refuse the question rather than rely on another test to notice.

The search has to go through the whole list before it can answer. I keep a pointer to the first match, throw as soon as a second match turns up, and throw the existing error if the pointer is still null at the end. The cost of scanning a dozen or so controls is irrelevant in a test. The missing-name error keeps its type and its text. The ambiguous case throws std::invalid_argument, which is a sibling of std::out_of_range under std::logic_error, so EXPECT_THROW can tell the two apart. <stdexcept> already supplies both types, so no new include is needed.

Two inputs show the difference. Take a form that holds two controls named Text2. The present loop returns the first one and never looks at the second, while the new loop throws with the message "more than one control Text2". Now take the name Label6 on the setup form. The present code throws std::out_of_range with "no control Label6", and the new code does exactly the same.

To test bad input I need forms that are wrong on purpose, and the present Find can only search the real setup form. I therefore give the search an overload that takes a FormDescription, and the one-argument Find forwards to it with SetupFormDescription(). Calls such as Find("Command1") keep compiling and keep their meaning. The alternative is to return every match and let the caller decide, but then each call would have to check the count, and these tests always want exactly one control.

For missing names I pin a few near misses as well as a plainly absent one: a name in the wrong case, a prefix of a real name, the empty string, and a lookup in a form with no controls. These all end in std::out_of_range because the comparison is plain string equality. A lookup that became lenient about case or matched by prefix would be caught here.

For shared names I copy the setup form, append a second Text2 at a different position, and expect the ambiguous error. Label1 must still resolve to the first control of that copy, so that one duplicate does not spoil lookups of other names. For control arrays I build a small form step by step. With one Text1 at index 0 the name is still unique and must be found, and once index 1 joins it the name must be refused. This also documents that differing indexes do not make a bare name unambiguous.

With a strict lookup, the loop over the expected controls can check one more thing: each expected name must lead back to the very element at that position. I compare addresses, not names, since comparing names again would only repeat the check above it. I pass the form reference that the loop already uses, so both addresses come from the same object.

The row test compares field.captionedBy with caption.id.name, which shows only that two strings agree. The program resolves that string with CaptionOf, which returns the first Label with a matching name, or nullptr. Checking that CaptionOf returns the address of this row's caption ties the string to the actual label whose edges and font are being measured. This relies on SetupFormDescription() returning a reference to the same object on every call, which its const reference return type strongly suggests. I leave the string comparison in place, because it gives a more readable message when the name itself is wrong.

@@ -14,15 +14,26 @@
 
 using platform::ControlDescription;
 using platform::ControlKind;
+using platform::FormDescription;
 using platform::TextAlignment;
 
-// Returns the first control with that name in listed order; throwing makes a missing name fail the
-// asking test instead of handing back a bad reference.
+// Returns the only control on form with that name. Throwing makes a missing name, or one that
+// several controls share, fail the asking test instead of handing back a bad reference or
+// measuring the wrong control.
+const ControlDescription& Find(const FormDescription& form, const std::string& name) {
+    const ControlDescription* found = nullptr;
+    for (const auto& control : form.controls) {
+        if (control.id.name != name) continue;
+        if (found != nullptr) throw std::invalid_argument("more than one control " + name);
+        found = &control;
+    }
+    if (found == nullptr) throw std::out_of_range("no control " + name);
+    return *found;
+}
+
+// The same on the setup form.
 const ControlDescription& Find(const std::string& name) {
-    for (const auto& control : SetupFormDescription().controls) {
-        if (control.id.name == name) return control;
-    }
-    throw std::out_of_range("no control " + name);
+    return Find(SetupFormDescription(), name);
 }
 
 // Right and Bottom are the far edges in twips.
@@ -30,6 +41,35 @@
 int Bottom(const ControlDescription& c) { return c.position.top + c.position.height; }
 // Half the height is rounded down: top 120, height 315 gives 120 + 157 = 277.
 int MiddleY(const ControlDescription& c) { return c.position.top + c.position.height / 2; }
+
+TEST(SetupFormFind, RejectsANameThatNoControlHas) {
+    const auto& form = SetupFormDescription();
+    EXPECT_THROW(Find(form, "Label6"), std::out_of_range);
+    // Only the whole name in the same case counts.
+    EXPECT_THROW(Find(form, "label1"), std::out_of_range);
+    EXPECT_THROW(Find(form, "Label"), std::out_of_range);
+    EXPECT_THROW(Find(form, ""), std::out_of_range);
+    EXPECT_THROW(Find(FormDescription{}, "Label1"), std::out_of_range);
+}
+
+TEST(SetupFormFind, RejectsANameThatTwoControlsShare) {
+    FormDescription form = SetupFormDescription();
+    ControlDescription second = Find(form, "Text2");
+    second.position.top += 15;
+    form.controls.push_back(second);
+    EXPECT_THROW(Find(form, "Text2"), std::invalid_argument);
+    // The duplicate does not get in the way of other names.
+    EXPECT_EQ(&Find(form, "Label1"), &form.controls.front());
+}
+
+TEST(SetupFormFind, RejectsTheNameOfAControlArrayWithSeveralMembers) {
+    FormDescription form;
+    form.controls.push_back(platform::MakeControl({"Text1", 0}, ControlKind::TextBox, "", {}));
+    EXPECT_EQ(Find(form, "Text1").id.index, 0);
+    // Different indexes do not make the bare name unambiguous.
+    form.controls.push_back(platform::MakeControl({"Text1", 1}, ControlKind::TextBox, "", {}));
+    EXPECT_THROW(Find(form, "Text1"), std::invalid_argument);
+}
 
 TEST(SetupForm, ListsTheControlsInTabOrder) {
     const auto& form = SetupFormDescription();
@@ -54,6 +94,8 @@
         EXPECT_EQ(form.controls[i].id.name, expected[i].first);
         EXPECT_EQ(form.controls[i].id.index, -1);
         EXPECT_EQ(form.controls[i].kind, expected[i].second) << expected[i].first;
+        // The name alone leads back to this very control.
+        EXPECT_EQ(&Find(form, expected[i].first), &form.controls[i]) << expected[i].first;
     }
     EXPECT_EQ(Find("Command1").caption, "Save");
     EXPECT_EQ(Find("Command2").caption, "Cancel");
@@ -78,6 +120,8 @@
         EXPECT_EQ(Right(caption), captionRight);
         EXPECT_EQ(field.position.left, fieldLeft);
         EXPECT_EQ(field.captionedBy, caption.id.name);  // read out together
+        // The name must also resolve to the label measured here, not just match as text.
+        EXPECT_EQ(platform::CaptionOf(SetupFormDescription(), field), &caption);
         EXPECT_LT(captionRight, fieldLeft);
         // 15 twips, one pixel at 96 DPI, allows for the caption and field having different
         // heights.
